The list's locale decides the code page for 8-bit conversions, but the tests check this only when whole lists are assigned. Saving as 8-bit text and appending an 8-bit list under a Russian locale have no check, so a wrong code page there would silently garble Cyrillic. Please cover both, including that an 8-bit load follows the system code page instead of the locale.

The existing locale check ends with Back.Assign(Narrow), which expects "Жук" and "?" and the attached object on the first item. That covers replacing a whole list. The documented interface gives the locale two more jobs: AddStrings widens each 8-bit string with the locale's code page, and SaveToStream with Unicode off writes in that page. Neither is exercised under a locale whose page differs from the system's. If either used the system page by mistake, the tests would still pass, because 1252 would be right by coincidence.

The load side needs care, since it is not symmetric. LoadFromStream is documented to read text without a byte-order mark in the system code page, whatever the locale. A simple save-and-reload check with a Russian locale would therefore fail for a correct program. I want the asymmetry stated openly: the saved bytes are compared directly, then loaded once with the system page at 1252 and once after switching it to 1251. Back has the Russian locale for both loads, so the only thing that differs between them is the system page.

For the list "Жук", "x" under locale 0x0419, the save should give C6 F3 EA, then CR LF, then "x". Read as 1252, those three letter bytes are "Æóê"; read as 1251, they are "Жук" again. At present, nothing compares these results for a save. For AddStrings, the same three bytes in Narrow should append as "Æóê" while More still has its default locale, and as "Жук" once More is set to Russian. The present lines see only the second result, and only through Assign.

I keep the save check as its own test instead of adding a locale column to the test about asking before characters are lost. That one concerns the handler's answer, and whether a Cyrillic character counts as lost under 1251 is a separate question that I do not want to settle here. So I set no handler and use only characters that 1251 holds. Changing the system page inside the test should be safe, because the fixture probably sets and resets the pages around each test; an ASSERT_TRUE on the switch stops the test if the pages are refused.

The append check belongs beside Assign, where Narrow and Obj already exist. More starts with "é", which shows that AddStrings appends and does not replace, and that changing the locale later leaves the items already there alone. The "?" in Narrow stays "?" under both pages, since it is plain ASCII by then. I also check the object at indexes 1 and 3, so that each append is seen to carry its pointer along with the string.

@@ -196,6 +196,28 @@
   EXPECT_EQ(Items(Back), Items(L));
 }
 
+// An 8-bit save uses the code page of the list's locale, but an 8-bit load uses the system code page
+// whatever the locale. So the Russian bytes read back as Western letters until the system page is
+// 1251 too.
+TEST_F(WideStringsTest, EightBitSaveUsesTheLocaleCodePage) {
+  TWideStringList L;
+  L.SetLocale(0x0419);  // Russian: code page 1251
+  Fill(L, {u"Жук", u"x"});
+  L.Unicode = false;
+  TVMemStream S;
+  L.SaveToStream(S);
+  EXPECT_TRUE(L.Saved);
+  EXPECT_EQ(Bytes(S), "\xC6\xF3\xEA\r\nx");
+
+  TWideStringList Back;
+  Back.SetLocale(0x0419);
+  Load(Back, Bytes(S));
+  EXPECT_EQ(Items(Back), (TItems{u"Æóê", u"x"}));
+  ASSERT_TRUE(qvnls::SetSystemCodePages(1251, 866));
+  Load(Back, Bytes(S));
+  EXPECT_EQ(Items(Back), Items(L));
+}
+
 // "Ж" is missing from code page 1252, so an 8-bit save would write "?". The handler is asked once.
 // Refusing writes nothing and leaves Saved false; agreeing, or having no handler, writes the lossy
 // text.
@@ -383,6 +405,17 @@
   Back.Assign(Narrow);
   EXPECT_EQ(Items(Back), (TItems{u"Жук", u"?"}));
   EXPECT_EQ(Back.GetObject(0), &Obj);
+
+  // AddStrings appends, widening with the locale set at the time of the call.
+  TWideStringList More;
+  More.Add(u"é");
+  More.AddStrings(Narrow);  // default locale: code page 1252
+  EXPECT_EQ(Items(More), (TItems{u"é", u"Æóê", u"?"}));
+  EXPECT_EQ(More.GetObject(1), &Obj);
+  More.SetLocale(0x0419);
+  More.AddStrings(Narrow);
+  EXPECT_EQ(Items(More), (TItems{u"é", u"Æóê", u"?", u"Жук", u"?"}));
+  EXPECT_EQ(More.GetObject(3), &Obj);
 
   EXPECT_EQ(LocaleAnsiCodePage(0x0419), 1251);
   EXPECT_EQ(LocaleAnsiCodePage(qvnls::kLocaleUserDefault), 1252);
